Four parameter stream reader tests check the error that reading throws: the duplicate name test, the unknown tag test, the test that truncates a stream at every offset, and the truncated field test. Each wraps the read in its own try block, marks the missing error as a failure by hand, and keeps its real checks inside the catch handler. That repeated scaffolding hides what each test is about and is easy to get wrong when copied. These tests should read straight through, from the read to the checks on its error, with every present check kept.

The four tests all do the same job. They read bytes into a `Page`, expect a particular exception type, and then look at the exception's `offset()`, `tag()`, `field()` or `what()`. Plain `EXPECT_THROW` would confirm the type but would not hand over the exception object, so each test has its own try block, a manual failure after the read, and a catch handler that holds the assertions.

The cost is mostly in reading and maintenance. The assertions that matter sit in a handler, one level deeper than the rest of the test, and they run only if control gets there. The line that stops the test from passing silently is the `FAIL()` or `ADD_FAILURE()` after the read. If someone copies the pattern for a new damaged stream and forgets that line, the new test passes when nothing is thrown. I would rather have the absence of an error be a value that the test has to deal with.

`Page` already owns the read, so that is where I put the shared piece. A member template `readError` takes the expected exception type and the bytes, calls `read`, and returns a `std::optional` holding a copy of the caught exception, or an empty one if the read goes through. It sits next to `read` and `write`, and a test calls it on the page whose surviving controls it inspects afterwards. That last point matters, because the duplicate, unknown tag and truncation tests check `page.model.FParameters` after the error, so a helper that built a page of its own would not serve them.

I considered the matcher style of `EXPECT_THROW`, with `ThrowsMessage` and similar, but it comes from gmock, while these tests use only gtest assertions, and it suits a check on the message better than a check on offset, tag and field together. A macro around the try block would keep the assertions inside a handler, which is the part I want to remove. Returning the exception by value keeps the tests as ordinary statements.

The type stays a template parameter because the tests do not all expect the same class. The duplicate name test catches `DuplicateComponentError`, which derives from `ParameterStreamError`, and the other three catch the base class. If the helper always caught the base, the duplicate test would no longer prove that the more specific error is thrown. With the parameter, any exception that is not of the requested type leaves `readError` and fails the test as an uncaught exception, exactly as it leaves the present try blocks.

Copying the exception is safe here. `ParameterStreamError` holds two strings and an offset on top of `std::runtime_error`, so the copy owns everything the tests ask for after the handler has ended. If a derived error is caught as the base, the copy is sliced to the base, but `what()`, `tag()`, `field()` and `offset()` all belong to the base part, and those are the only members these tests use.

Take the duplicate name test, whose stream is the record for `Edit1` followed by labels named `EDIT1` and `L`. Today the read throws, the handler compares the message with "A component named EDIT1 already exists" and the offset with `first.size()`. With the helper, the optional holds that same error and the same two comparisons follow at the top level of the test. If the reader ever accepted `EDIT1`, the present code would reach `FAIL()`; the new code stops at `ASSERT_TRUE(e.has_value())`, which is also fatal and also prints "no error".

The truncation loop needs more care, because its failure is deliberately not fatal: `ADD_FAILURE()` reports the cut and the loop goes on to compare the number of controls. Take a cut of 1, which falls inside the first record. At present the read throws, and the handler checks that the offset is at most 1 and that the message contains it. In the new form the optional is declared in the `else if` condition, so those checks run when it holds an error, and the final `else` keeps `ADD_FAILURE()` with the cut in its text. A cut at a record boundary still goes through `EXPECT_NO_THROW`, which rejects an exception of any type, so I leave that branch alone.

The only other thing to add is the `<optional>` include. The parameter stream header already brings it in, but the test now uses the type directly and should not depend on that. The library is not touched, and `read` keeps its signature and its default for `visible`, so tests that call it directly are unaffected. `readError` reads a visible page, which is what the four tests do today.

No new case is needed, since this is a change of form. What has to stay pinned is the full set of assertions: message and offset for the duplicate, offset, escaped tag and message for the unknown tag, offset bound and message for each cut inside a record, and `Caption`, `kTagLabel` and `head.size()` for the truncated field. The checks on the controls left on the page also stay where they are, after the error has been examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "params/ControlFields.h"
 #include "params/ParameterStream.h"
@@ -28,6 +29,17 @@
     void read(const std::string& bytes, bool visible = true) {
         util::MemoryStream s(bytes);
         ReadParameterStream(model, s, visible);
+    }
+    // Reads bytes and hands back the Error that stopped the reading, or nothing when it went
+    // through; an exception of any other type is passed on.
+    template <class Error>
+    std::optional<Error> readError(const std::string& bytes) {
+        try {
+            read(bytes);
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     std::string write() {
         util::MemoryStream s;
@@ -401,13 +413,11 @@
 TEST(ParameterStreamTest, DuplicateNameStopsReadingAndKeepsEarlierControls) {
     Page page;
     const std::string first = test::EditRecord({.name = "Edit1"});
-    try {
-        page.read(first + test::LabelRecord({.name = "EDIT1"}) + test::LabelRecord({.name = "L"}));
-        FAIL() << "no error";
-    } catch (const DuplicateComponentError& e) {
-        EXPECT_STREQ(e.what(), "A component named EDIT1 already exists");
-        EXPECT_EQ(e.offset(), first.size());
-    }
+    const auto e = page.readError<DuplicateComponentError>(
+        first + test::LabelRecord({.name = "EDIT1"}) + test::LabelRecord({.name = "L"}));
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_STREQ(e->what(), "A component named EDIT1 already exists");
+    EXPECT_EQ(e->offset(), first.size());
     ASSERT_EQ(page.model.FParameters.size(), 1u);
     EXPECT_EQ(page.model.FParameters[0].control->name, "Edit1");
 }
@@ -424,15 +434,11 @@
 TEST(ParameterStreamTest, UnknownTagNamesTagAndOffset) {
     Page page;
     const std::string first = test::LabelRecord({.name = "L"});
-    try {
-        page.read(first + Bytes().text("BOGUS\x01").integer(5).str());
-        FAIL() << "no error";
-    } catch (const ParameterStreamError& e) {
-        EXPECT_EQ(e.offset(), first.size());
-        EXPECT_EQ(e.tag(), "BOGUS\\x01");
-        EXPECT_NE(std::string(e.what()).find("unknown record tag 'BOGUS\\x01'"), std::string::npos)
-            << e.what();
-    }
+    const auto e = page.readError<ParameterStreamError>(first + Bytes().text("BOGUS\x01").integer(5).str());
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->offset(), first.size());
+    EXPECT_EQ(e->tag(), "BOGUS\\x01");
+    EXPECT_NE(std::string(e->what()).find("unknown record tag 'BOGUS\\x01'"), std::string::npos) << e->what();
     EXPECT_EQ(page.model.FParameters.size(), 1u);
 }
 
@@ -458,15 +464,12 @@
         const bool atBoundary = cut == 0 || std::binary_search(ends.begin(), ends.end(), cut);
         if (atBoundary) {
             EXPECT_NO_THROW(page.read(all.substr(0, cut))) << cut;
+        } else if (const auto e = page.readError<ParameterStreamError>(all.substr(0, cut))) {
+            // The error points at or before the cut, and its message contains that offset.
+            EXPECT_LE(e->offset(), cut);
+            EXPECT_NE(std::string(e->what()).find(std::to_string(e->offset())), std::string::npos);
         } else {
-            try {
-                page.read(all.substr(0, cut));
-                ADD_FAILURE() << "no error at cut " << cut;
-            } catch (const ParameterStreamError& e) {
-                // The error points at or before the cut, and its message contains that offset.
-                EXPECT_LE(e.offset(), cut);
-                EXPECT_NE(std::string(e.what()).find(std::to_string(e.offset())), std::string::npos);
-            }
+            ADD_FAILURE() << "no error at cut " << cut;
         }
         EXPECT_EQ(page.model.FParameters.size(), complete) << cut;
     }
@@ -488,16 +491,12 @@
                                  .boolean(true)
                                  .text("");
     Page page;
-    try {
-        page.read(label.substr(0, head.size() + 2));
-        FAIL() << "no error";
-    } catch (const ParameterStreamError& e) {
-        EXPECT_EQ(e.field(), "Caption");
-        EXPECT_EQ(e.tag(), kTagLabel);
-        // The error names the field and the tag, and points to where the field begins, not to the
-        // cut.
-        EXPECT_EQ(e.offset(), head.size());
-    }
+    const auto e = page.readError<ParameterStreamError>(label.substr(0, head.size() + 2));
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->field(), "Caption");
+    EXPECT_EQ(e->tag(), kTagLabel);
+    // The error names the field and the tag, and points to where the field begins, not to the cut.
+    EXPECT_EQ(e->offset(), head.size());
 }
 
 // A first text count of 0x7fffffff, far beyond the stream, must throw instead of trying to read
